DialogItem::TextExtent measures a label by its bytes, so any UTF-8 label with non-ASCII characters comes out wider than its average-character metric intends. Measure such text per character, so that translated check-list labels get a sensible width. Widths of plain ASCII text must not change.

TextExtent multiplies text.size() by 6, and its comment gives the reason for the 6: it is the average character width of the dialog font. However, size() counts bytes, so the metric only holds while one byte is one character. The comment above the function even records that a two-byte UTF-8 character adds 12 pixels. The check-list code takes the maximum of TextExtent over its labels, probably to set the horizontal extent of the list box, so one accented or Cyrillic label can inflate the result.

I want to keep the fixed metric, because the comment says it keeps page layouts reproducible on every machine. Real font measurement would give that up, so only the count has to change. A small file-local helper can count code points: a lead byte announces how many continuation bytes may follow, and those are absorbed into the same character. Nothing has to be declared in the header, and TextExtent keeps its signature.

"abc" is three bytes and three characters, so it gives 18 pixels both today and afterwards. "Größe" is five characters in seven bytes, so it gives 42 now and will give 30. A four-byte character drops from 24 to 6.

Simply skipping each byte of the form 10xxxxxx would be shorter, but a string made of stray continuation bytes would then measure 0. I prefer to count a continuation byte as its own character when no lead byte expects it, so a lone 0x80 still gives 6 as it does today. A truncated sequence followed by ASCII must not swallow the ASCII byte either, and the check on the top two bits ensures that. Combining marks still count separately, and wide glyphs get the same 6 pixels, which is acceptable for an average metric. A test should pin down the empty string, an ASCII label, characters of two, three and four bytes, a stray continuation byte and a truncated sequence.

@@ -5,6 +5,26 @@
  * and return -1, false or nothing when it is out of range.
  */
 #include "platform/PageWindow.h"
+
+namespace {
+
+// Counts the code points of a UTF-8 text. A continuation byte that no lead byte expects counts as
+// a character of its own, so malformed text still gets a width.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    int pending = 0;  // continuation bytes the current character still expects
+    for (unsigned char byte : text) {
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 DialogItem::DialogItem(int id, ControlKind kind, std::string text) : id_(id), kind_(kind), text_(std::move(text)) {}
 
@@ -72,11 +92,11 @@
     return index >= 0 && index < GetCount() && lines_[static_cast<size_t>(index)].enabled;
 }
 
-// The size is counted in bytes, so "abc" gives 18 pixels and a two-byte UTF-8 character adds 12.
+// The size is counted in characters, so "abc" gives 18 pixels and a two-byte UTF-8 character adds 6.
 int DialogItem::TextExtent(const std::string& text) const {
     // The dialog font's average character is 6 pixels wide; a fixed metric
     // keeps page layouts reproducible on every machine.
-    return static_cast<int>(text.size()) * 6;
+    return CharacterCount(text) * 6;
 }
 
 // dialog_ is a reference, so the template must outlive the window.
